The project lock may be held only for a copy, never across a GUI request, but today only comments enforce this. If later code calls a project accessor, or asks for the title update or the view reset from the project record module, while its own thread still holds the lock, nothing points at the mistake. It may hang or pass unnoticed.

Debug builds should stop at once in these cases with a message naming both the call and the function holding the lock. Release builds should behave as now, with a build option to choose either way. Results, counts and titles must stay unchanged.

The project record, the path and the counters share one mutex, which the LOCK class takes in its constructor and releases in its destructor. The comment at the top states the rule: the lock is held only for a copy and never across a GUI request, so the title is updated after the lock is released. The functions follow this by closing an inner scope before they call VIZ_UpdateWindowTitle. The code itself contains nothing that notices when the rule is broken.

The rule is easy to break by accident. Moving the title call up by two lines, inside the braces that end the lock, still compiles and looks harmless. The same holds for _Change, where a caller-supplied Apply runs under the lock. Its comment says that Apply should do no more than assign fields, yet a lambda that calls PROJ_GetModified is accepted without complaint.

What happens then depends on the mutex. LOCK waits with SYS_INFINITE, so if the mutex refuses a second entry by its owner, the thread waits for itself forever. If the mutex is recursive, the second entry succeeds and the mistake goes unnoticed. A GUI request under the lock is worse: the worker can wait for the GUI thread while the GUI thread waits for the record. That only hangs when the timing is unlucky, so an ordinary test run can easily miss it.

The GUI side already has a precedent. VIZ_AssertGuiUnlocked aborts in debug builds, with a message naming the operation, when the calling thread holds the GUI mutex. I want the same treatment for the project lock. I cannot simply reuse that function, because it knows about the GUI mutex and says nothing about the one taken by LOCK.

The check needs to know whether the current thread holds the lock, and in which function. I keep that in a thread_local pointer, _sHolder, which is null while the thread holds no lock. A field in STATE would not work, because it would describe whichever thread holds the lock now, and a thread that merely waits its turn would look like an offender. With one pointer per thread, waiting for another thread's copy stays legal and reading the pointer needs no synchronization.

LOCK therefore takes the name of the function that creates it, and each place that takes the lock passes __func__. A plain flag would be enough to abort, but the message could then only say that the lock is held somewhere. The stack would show the holder, but a test log often contains just the text. __func__ has static storage, so keeping its address is safe, and the name follows when a function is renamed.

The order inside the constructor matters. _AssertUnlocked runs before call_once and before SYS_MUTEX_Lock, because after the wait it would be too late: a mutex that is not recursive would already have hung the thread. The holder is recorded only once the lock is taken. The destructor clears it just before unlocking, so the pointer is null again by the time a function reaches its title update, and also when a function leaves its scope early with return 0.

Catching a second LOCK does not cover every request to the GUI. VIZ_UpdateWindowTitle reads the path and the modified count through PROJ_GetPath and PROJ_GetModified, so a title update under the lock would trip over the nested accessor anyway, but the message would name the accessor and not the request. VIZ_RequestReset probably never touches the project lock, so it would slip through. I put an explicit check in front of both: a small helper, _UpdateTitle, replaces the direct title calls, and VIZ_ApplyProject checks before it asks for the reset.

Take an Apply lambda that calls PROJ_GetModified. Under the present lines, _Change holds the lock, the nested LOCK calls SYS_MUTEX_Lock again, and the thread either hangs or carries on silently. Under the new lines, _sHolder is "_Change" when the nested LOCK is constructed, so the program prints "Project lock: PROJ_GetModified called while _Change holds it" to stderr and aborts before it waits.

A correct call shows no difference. PROJ_SetModified(3) today stores 3 under the lock, leaves the inner scope and updates the title. With the check, _sHolder is "PROJ_SetModified" while the 3 is stored and null again at the closing brace, so _UpdateTitle passes its test and calls VIZ_UpdateWindowTitle exactly as before. PROJ_MarkModified, _Store and _Change take the same path, and _Store still skips the title when Count is 0.

The check is controlled by VIZ_PROJ_CHECK_LOCK. When the build does not define it, NDEBUG decides: release builds get 0 and debug builds get 1. Being able to set it explicitly is useful because optimised builds have different timing, and someone hunting a hang there may want the check without losing optimisation. With 0, _AssertUnlocked and _SetHolder are empty, the thread_local pointer is not there, and LOCK does the same mutex work as today.

For the message I use UTIL_Snprintf into a local buffer and write it with fputs, since the suite formats with its own engines and not with the C library's. The buffer is 256 characters and the formatter cuts and terminates, so a long function name costs text at worst. I flush stderr before abort so that the message is not lost when the stream has been redirected. A message box is out of the question here, because it would be a GUI request made under the very lock that is being reported.

The check has a deliberate limit: it sees only the calling thread. If a lock holder waited for another thread that in turn needs the record, the check would stay quiet. Detecting that would take wait tracking across threads, which is far too much for a lock that guards a few copies. The comments on the rule and on Apply should say what debug builds now do, so that a developer who meets the abort finds the reason next to the code.

Tests should mainly pin down that correct use never aborts. In a debug build, two threads that each call PROJ_MarkModified a thousand times after PROJ_SetModified(0) should end with a count of 2000, which shows that contention is not mistaken for re-entry. Setters followed by getters on one thread show that the holder is cleared every time, including after the early return for an equal record. None of the functions changed here breaks the rule, so the abort cannot be provoked from outside. I would confirm it once by placing an accessor call in a lambda temporarily and reading the message.

@@ -3,7 +3,11 @@
  * thread, jobs store it on the worker and the trigger is read by both: one
  * lock guards the record, the path and the counters, held only for a copy
  * (never across a GUI request, so the title is updated after releasing it).
+ * Debug builds check this rule and abort when a thread breaks it (see
+ * VIZ_PROJ_CHECK_LOCK below).
  */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -15,6 +19,17 @@
 #include "VIZ_PROJECT.h"
 #include "VIZ_PROJECT_Internal.h"
 #include "VIZ_VIEW.h"
+
+// 1: a thread that takes the project lock twice, or asks the GUI from this file while holding it,
+// aborts with a message. 0: no check. Unless the build defines it, debug builds check and release
+// builds do not.
+#ifndef VIZ_PROJ_CHECK_LOCK
+#ifdef NDEBUG
+#define VIZ_PROJ_CHECK_LOCK 0
+#else
+#define VIZ_PROJ_CHECK_LOCK 1
+#endif
+#endif
 
 namespace {
 
@@ -35,19 +50,58 @@
 SYS_MUTEX*     _pLock = nullptr;
 std::once_flag _LockOnce;
 
-// Holds the project lock for one copy.
+#if VIZ_PROJ_CHECK_LOCK
+
+// The function in which the calling thread holds the project lock, null while it holds none. Each
+// thread has its own pointer, so waiting for another thread's copy is never taken for a mistake.
+thread_local const char* _sHolder = nullptr;
+
+// Aborts when the calling thread holds the project lock; sWhat names the call about to be made.
+void _AssertUnlocked(const char* sWhat) {
+  if (_sHolder == nullptr) return;
+  // Written to stderr and not to a message box: a box would be a GUI request under the lock.
+  char ac[256];
+  UTIL_Snprintf(ac, sizeof(ac), "Project lock: %s called while %s holds it\n", sWhat, _sHolder);
+  fputs(ac, stderr);
+  fflush(stderr);
+  abort();
+}
+
+void _SetHolder(const char* sWho) { _sHolder = sWho; }
+
+#else
+
+void _AssertUnlocked(const char*) {}
+void _SetHolder(const char*) {}
+
+#endif
+
+// Holds the project lock for one copy. sWho is the function that takes it (__func__); the text is
+// not copied.
 class LOCK {
 public:
-  LOCK() {
+  explicit LOCK(const char* sWho) {
+    // Checked before the wait: a thread that already holds the lock could otherwise wait for itself.
+    _AssertUnlocked(sWho);
     // The mutex is created by the first LOCK; call_once makes threads that race for it wait until
     // the pointer is set.
     std::call_once(_LockOnce, [] { _pLock = SYS_MUTEX_Create(nullptr); });
     SYS_MUTEX_Lock(_pLock, SYS_INFINITE);
-  }
-  ~LOCK() { SYS_MUTEX_Unlock(_pLock); }
+    _SetHolder(sWho);
+  }
+  ~LOCK() {
+    _SetHolder(nullptr);
+    SYS_MUTEX_Unlock(_pLock);
+  }
   LOCK(const LOCK&) = delete;
   LOCK& operator=(const LOCK&) = delete;
 };
+
+// Updates the window title, a GUI request: call it only after the LOCK is gone.
+void _UpdateTitle() {
+  _AssertUnlocked("VIZ_UpdateWindowTitle");
+  VIZ_UpdateWindowTitle();
+}
 
 // Compares the strings only up to their terminator, so leftover bytes behind it do not count as a
 // change. A new settings field has to be added here: otherwise a change to that field alone looks
@@ -93,7 +147,7 @@
 
 void PROJ_GetProject(VIZ_PROJECT* pOut) {
   if (pOut == nullptr) return;
-  LOCK g;
+  LOCK g(__func__);
   if (_State.IsOpen) {
     _Copy(pOut, _State.Project);
   } else {
@@ -108,12 +162,12 @@
 static int _Store(const VIZ_PROJECT* pProject, int Count) {
   if (pProject == nullptr) return 0;
   {
-    LOCK g;
+    LOCK g(__func__);
     if (_ProjectEqual(_State.Project, *pProject)) return 0;
     _Copy(&_State.Project, *pProject);
     if (Count) _State.Modified++;
   }
-  if (Count) VIZ_UpdateWindowTitle();
+  if (Count) _UpdateTitle();
   return 1;
 }
 
@@ -147,11 +201,12 @@
 template <class F>
 static int _Change(F Apply) {
   {
-    LOCK        g;
+    LOCK        g(__func__);
     VIZ_PROJECT p;
     // Apply edits a scratch copy and the comparison decides whether it counts: PROJ_SetWindows
     // with the values already stored returns 0 and leaves the count and the title alone. Apply
-    // runs under the lock, so it should do no more than assign fields.
+    // runs under the lock, so it should do no more than assign fields; debug builds abort when it
+    // calls an accessor that takes the lock again.
     _Copy(&p, _State.Project);
     Apply(p);
     // With no project open the edit is dropped along with the scratch copy.
@@ -159,7 +214,7 @@
     _Copy(&_State.Project, p);
     _State.Modified++;
   }
-  VIZ_UpdateWindowTitle();
+  _UpdateTitle();
   return 1;
 }
 
@@ -183,7 +238,7 @@
 
 void PROJ_ForgetTriggerSymbol(const VIZ_NODE* pNode) {
   if (pNode == nullptr) return;
-  LOCK g;
+  LOCK g(__func__);
   // Drops just the pointer; level and edges stay. PROJ_BuildDocument reads the name through this
   // pointer, so it must not outlive the node.
   if (_State.Project.Trigger.pSymbol == pNode) _State.Project.Trigger.pSymbol = nullptr;
@@ -191,13 +246,13 @@
 
 void PROJ_SetTriggerQuiet(const VIZ_TRIGGER* pTrigger) {
   if (pTrigger == nullptr) return;
-  LOCK g;
+  LOCK g(__func__);
   // Stored without a comparison, a count or a title update, and also while no project is open.
   _State.Project.Trigger = *pTrigger;
 }
 
 int PROJ_IsOpen(void) {
-  LOCK g;
+  LOCK g(__func__);
   return _State.IsOpen;
 }
 
@@ -205,7 +260,7 @@
 
 int PROJ_GetPath(char* sOut, uint32_t Size) {
   if (sOut == nullptr || Size == 0) return -1;
-  LOCK g;
+  LOCK g(__func__);
   // Emptied before the open test, so a caller that ignores the -1 still has a terminated string.
   sOut[0] = 0;
   if (!_State.IsOpen) return -1;
@@ -214,38 +269,38 @@
 }
 
 void PROJ_SetPath(const char* sPath) {
-  LOCK g;
+  LOCK g(__func__);
   UTIL_CopyString(_State.acPath, sPath != nullptr ? sPath : "", sizeof(_State.acPath));
 }
 
 int PROJ_HasFile(void) {
-  LOCK g;
+  LOCK g(__func__);
   return _State.HasFile;
 }
 
 int PROJ_GetModified(void) {
-  LOCK g;
+  LOCK g(__func__);
   return _State.Modified;
 }
 
 void PROJ_SetModified(int Count) {
   {
-    LOCK g;
+    LOCK g(__func__);
     _State.Modified = Count;
   }
-  VIZ_UpdateWindowTitle();
+  _UpdateTitle();
 }
 
 void PROJ_MarkModified(void) {
   {
-    LOCK g;
+    LOCK g(__func__);
     _State.Modified++;
   }
-  VIZ_UpdateWindowTitle();
+  _UpdateTitle();
 }
 
 void PROJ_SetState(int IsOpen, int HasFile) {
-  LOCK g;
+  LOCK g(__func__);
   // A negative argument keeps the old value: PROJ_SetState(1, -1) opens the record and leaves
   // HasFile as it was.
   if (IsOpen >= 0) _State.IsOpen = IsOpen;
@@ -255,5 +310,6 @@
 void VIZ_ApplyProject(void) {
   /* the sampling engine takes its working copies of the settings and the
    * trigger from the record when a read starts (PROJ_GetProject) */
+  _AssertUnlocked("VIZ_RequestReset");
   VIZ_RequestReset();
 }
